The little game behind the explorer tests has no scene that moves on by itself. Every scene in it either has something to tap or is a dead end. So the tests never check waiting for a timer, although random play and the crawler both have a patience setting for that. Please give the little game a scene that loads another after a while and one that shows something to tap after a while. Check the explorer, the crawler and random play on timed scenes, with enough patience and with too little. The existing expectations must keep holding.

The little game in these tests is a table. Each `SceneSpots` entry holds a scene name and a list of `Spot` values, and `SetUp` turns every spot into an object with a `PointerArea` and a `TapTo`. The only thing that can change the scene is therefore a tap. A scene with no spots, such as `Stuck`, stays as it is however long the clock runs.

That leaves a gap in what the tests can say. `Explorer::way_on` takes a patience in seconds and promises that, within it, a timer leading to another scene or to something to tap counts as a way on. `CrawlOptions` and `MonkeyOptions` each have a `patience` as well. With the present table, a tool that ignored patience completely and called every empty scene stuck would still give the results the random play cases ask for.

The random play cases show it clearly. `Stuck` is expected to give code 1 and `Covered` code 0, both with `o.patience = 1`. `Stuck` has nothing to wait for and `Covered` has something to tap from the start, so the value of patience decides neither result. A case that depends on it needs a scene where the same play fails with a short wait and passes with a long one.

I describe the timer in the table, next to the spots, instead of building special scenes inside individual tests. `SceneSpots` gets a third member, `timer`, which says after how many game seconds something happens, which scene is loaded and which spot is shown. All of its fields have defaults, so the existing entries keep their form and get no timer. `Spot` already uses defaults in this way for `order` and `size`.

The behaviour itself is a small component, `SceneAlarm`, beside `TapTo`. Its `start` hook calls `invoke("ring", after)`, and `ring` shows the named object, loads the named scene, or does both. I prefer `invoke` to counting time in `update`, because the engine already offers delayed calls in game time, which is what the virtual clock advances. `invoke` finds its method by name through the class table, so `describe` has to register `ring`; an empty `describe` like the one in `TapTo` would not be enough.

A spot that appears later must exist from the beginning but be inactive. `SetUp` therefore deactivates the spot whose name matches `shows`, and the alarm sits on an object of its own, which stays active and can ring. `ring` looks the spot up with `find_any`, because `find` returns active objects only and would miss it. The default for `shows` is an empty string, which matches no spot name in the table, so the other scenes are built as before.

Two scenes cover the two ways a timer can help. `Intro` has no spots and loads `Start` when its alarm rings. `Curtain` keeps one spot, `Bell`, hidden until its alarm rings, and tapping `Bell` does nothing. That makes `Curtain` suitable for random play: once `Bell` is there, play has something to tap but can never leave the scene. Random play from `Intro` would reach `Start`, whose `Door` leads to `Stuck`, and its result would depend on the random taps.

The times need some margin. The alarm rings at 8 game seconds, the short patience is 1 second and the long one is 12, which is also the default in both option structs. The crawler gives a scene 1 second to settle and waits 1.2 seconds after the back key by default. Even with those added to the short patience, the total is 3.2 seconds, well before 8. With the alarm at 2 seconds, a test of short patience could pass or fail depending on how those waits add up, and the explorer could mistake the timer for an effect of the back key.

On the explorer itself I want five things pinned down. `run` returns false while the alarm is still pending, then true when it stops on the loaded scene, with `scene_loads` one higher. `way_on` answers "something to tap" in `Start` and stays there. In `Intro` it finds nothing with 1 second of patience, and with 12 seconds it answers "a timer" and ends in `Start`. In `Curtain` it finds a way on without leaving the scene, and `targets` goes from empty to `Bell`. For that last case I leave `how` unchecked, because the new target is the result that matters.

For the crawler, starting in `Intro` with 12 seconds of patience must reach `Start`, record an exit from `Intro` to `Start`, and not report `Intro: no way out`. I do not check the exit's `via` text, because its exact wording for a timer still has to be confirmed in the crawler. With 1 second of patience the same start must reach `Intro` alone and report it as having no way out. The wording of that problem follows the form the crawl test already expects for `Stuck`.

Random play gets two cases, both in `Curtain`. With 1 second of patience, play gives up before the alarm and should return 1 with `stuck in Curtain after 0 events`. With 12 seconds, `Bell` appears at 8, play goes on, and it should return 0 with `Curtain: 40 events, 0 scene changes`. Under the present lines no such pair can be written, because each scene gives the same result whichever patience is chosen.

To carry this, `Case` needs its own patience. I give it a default equal to the short patience, 1 second, and set `o.patience` from the case. `Stuck` and `Covered` then run with the same value as today and keep their expected codes and texts. A second test with a copy of the loop would also work, but it would repeat the option setup for a difference of one number.

Adding scenes to the table does not disturb the crawls that exist. `SetUp` registers every entry, but no spot leads to `Intro` or `Curtain`, so a crawl that starts in `Start` or `Faulty` cannot get there. The exact list of reached scenes in the first crawl test therefore stays as it is. The list that test passes for drawing the map is written out by hand and does not come from the table.

The waiting costs little real time, since the explorer plays on the virtual clock and 12 game seconds are only frames to step through. The longer crawl also waits out the patience in `Stuck`, which is again game time and should be far from the crawler's wall clock budget of 240 seconds. I also update the comment at the top and the one over `SceneSpots`, because neither mentions timers.

@@ -1,4 +1,5 @@
 // The tools that play by themselves, on a small game of their own: what counts as a target,
+// how long a scene with nothing to tap is given for a timer to lead on,
 // the crawler's map and its verdicts, random play stopping on a stuck scene, and a crash in a
 // branch of play reported without ending the tool.
 
@@ -30,6 +31,22 @@
     static void describe(ClassBuilder<TapTo>&) {}
 };
 
+// Rings once, `after` game seconds into its scene: shows the object named, loads the scene
+// named (either may be empty).
+class SceneAlarm : public Component {
+    SNACK_CLASS(SceneAlarm)
+  public:
+    double after = 0;
+    std::string shows;
+    std::string scene;
+    void start() override { invoke("ring", after); }
+    void ring() {
+        if (!shows.empty()) Engine::current().find_any(shows)->set_active(true);
+        if (!scene.empty()) Engine::current().load_scene(scene);
+    }
+    static void describe(ClassBuilder<SceneAlarm>& b) { b.method("ring", &SceneAlarm::ring); }
+};
+
 struct Spot {
     const char* name;
     const char* leads_to;  // "" for a tap that does nothing
@@ -38,10 +55,23 @@
     Vec2 size{1.5f, 1.5f};
 };
 
-// Each scene of the little game and what can be tapped in it.
+// What a scene does by itself after so many game seconds; nothing when `after` is 0.
+struct Timed {
+    double after = 0;
+    const char* leads_to = "";  // the scene loaded then
+    const char* shows = "";     // the spot hidden until then
+};
+
+// Game seconds: when the timers ring, and a patience well short of that and one well past it.
+constexpr double kTimerAt = 8;
+constexpr double kShortPatience = 1;
+constexpr double kLongPatience = 12;
+
+// Each scene of the little game, what can be tapped in it and what it does by itself.
 struct SceneSpots {
     const char* scene;
     std::vector<Spot> spots;
+    Timed timer{};
 };
 
 const std::vector<SceneSpots> kLittleGame = {
@@ -51,6 +81,9 @@
     // A sign over the button in front of it: only the sign takes the tap.
     {"Covered", {{"Hidden", "Start", {0, 0}}, {"Sign", "", {0, 0}, 5, {4, 4}}}},
     {"Faulty", {{"Boom", "crash", {-3, 0}}, {"Home", "Start", {3, 0}}}},
+    // Nothing to tap at first: one moves on by itself, the other shows its button late.
+    {"Intro", {}, {kTimerAt, "Start"}},
+    {"Curtain", {{"Bell", "", {0, 0}}}, {kTimerAt, "", "Bell"}},
 };
 
 class ExplorerTest : public ::testing::Test {
@@ -68,6 +101,13 @@
                     o.transform().set_position({spot.at.x, spot.at.y, 0});
                     o.add_component<PointerArea>(spot.size).sorting_order = spot.order;
                     o.add_component<TapTo>().scene = spot.leads_to;
+                    if (std::string(def.timer.shows) == spot.name) o.set_active(false);
+                }
+                if (def.timer.after > 0) {
+                    auto& alarm = s.create("Alarm").add_component<SceneAlarm>();
+                    alarm.after = def.timer.after;
+                    alarm.shows = def.timer.shows;
+                    alarm.scene = def.timer.leads_to;
                 }
             });
     }
@@ -90,6 +130,48 @@
     EXPECT_EQ(names(x.targets()), std::vector<std::string>{"Sign"});
     e.find("Sign")->set_active(false);
     EXPECT_EQ(names(x.targets()), std::vector<std::string>{"Hidden"});
+}
+
+TEST_F(ExplorerTest, RunStopsAtTheSceneATimerLoads) {
+    e.start("Intro");
+    EXPECT_FALSE(x.run(1));
+    EXPECT_EQ(x.scene(), "Intro");
+    const long long loads = x.scene_loads();
+    EXPECT_TRUE(x.run(kLongPatience, true));
+    EXPECT_EQ(x.scene(), "Start");
+    EXPECT_EQ(x.scene_loads(), loads + 1);
+}
+
+TEST_F(ExplorerTest, WayOnIsWhatCanBeTappedNow) {
+    e.start("Start");
+    e.frame(1.0 / 60);
+    WayOn way = x.way_on(kLongPatience);
+    EXPECT_TRUE(way.found);
+    EXPECT_EQ(way.how, "something to tap");
+    EXPECT_EQ(x.scene(), "Start");
+}
+
+TEST_F(ExplorerTest, WayOnGivesUpBeforeALateTimer) {
+    e.start("Intro");
+    EXPECT_FALSE(x.way_on(kShortPatience).found);
+    EXPECT_EQ(x.scene(), "Intro");
+}
+
+TEST_F(ExplorerTest, WayOnFollowsATimerToAnotherScene) {
+    e.start("Intro");
+    WayOn way = x.way_on(kLongPatience);
+    EXPECT_TRUE(way.found);
+    EXPECT_EQ(way.how, "a timer");
+    EXPECT_EQ(x.scene(), "Start");
+}
+
+TEST_F(ExplorerTest, WayOnWaitsForSomethingToTapToShow) {
+    e.start("Curtain");
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(x.targets().empty());
+    EXPECT_TRUE(x.way_on(kLongPatience).found);
+    EXPECT_EQ(x.scene(), "Curtain");
+    EXPECT_EQ(names(x.targets()), std::vector<std::string>{"Bell"});
 }
 
 TEST_F(ExplorerTest, CrawlMapsEveryWayAndNamesTheSceneWithNone) {
@@ -118,6 +200,31 @@
         << dot.str();
 }
 
+TEST_F(ExplorerTest, CrawlFollowsATimerWithinItsPatience) {
+    CrawlOptions o;
+    o.first = "Intro";
+    o.patience = kLongPatience;
+    CrawlMap map = Crawler(x, o, out).run();
+    EXPECT_TRUE(map.was_reached("Start")) << out.str();
+    const bool led_on =
+        std::any_of(map.exits.begin(), map.exits.end(), [](const CrawlExit& way) {
+            return way.from == "Intro" && way.to == "Start";
+        });
+    EXPECT_TRUE(led_on) << out.str();
+    for (const std::string& problem : map.problems)
+        EXPECT_EQ(problem.find("Intro: no way out"), std::string::npos) << problem;
+}
+
+TEST_F(ExplorerTest, CrawlOutOfPatienceNamesTheTimedScene) {
+    CrawlOptions o;
+    o.first = "Intro";
+    o.patience = kShortPatience;
+    CrawlMap map = Crawler(x, o, out).run();
+    EXPECT_EQ(map.reached, std::vector<std::string>{"Intro"}) << out.str();
+    ASSERT_FALSE(map.problems.empty()) << out.str();
+    EXPECT_NE(map.problems[0].find("Intro: no way out"), std::string::npos) << map.problems[0];
+}
+
 TEST_F(ExplorerTest, CrashInABranchIsReportedAndTheCrawlGoesOn) {
     CrawlOptions o;
     o.first = "Faulty";
@@ -137,13 +244,18 @@
         const char* scene;
         int code;
         const char* says;
+        double patience = kShortPatience;
     };
-    for (const Case& c : {Case{"Stuck", 1, "stuck in Stuck after 0 events"},
-                          Case{"Covered", 0, "Covered: 40 events, 0 scene changes"}}) {
+    for (const Case& c :
+         {Case{"Stuck", 1, "stuck in Stuck after 0 events"},
+          Case{"Covered", 0, "Covered: 40 events, 0 scene changes"},
+          // The same scene is stuck or not by how long its timer is waited for.
+          Case{"Curtain", 1, "stuck in Curtain after 0 events"},
+          Case{"Curtain", 0, "Curtain: 40 events, 0 scene changes", kLongPatience}}) {
         MonkeyOptions o;
         o.seed = 3;
         o.events = 40;
-        o.patience = 1;
+        o.patience = c.patience;
         o.scenes = {c.scene};
         std::ostringstream said;
         EXPECT_EQ(Monkey(x, o, said).run(), c.code) << said.str();
